A timing and pitch preview does not tell the editor that its artifacts are out of date. If the project revision moves while the preview runs, its ArtifactReady events still go out with `stale` false, and only the final failure reveals the change. Pitch is also worked out after timing that is already stale.

Preview artifacts should carry the stale flag as stage requests' artifacts do. A preview should end with the stale failure right after the first artifact it announces as stale. If the revision cannot be read, the finished preview artifact is not announced. Stage requests keep their present behaviour.

Both the stage request and the preview send ArtifactReady, but only the stage request fills in the `stale` field. `handle_ensure_stage` calls `revision_moved` once it has its artifact id, puts the answer into the event, and returns `StudioFailure::stale()` if the project has moved on. The preview builds its two events from the track id, the stage and the artifact id alone. `stale` therefore keeps its default, which the protocol record declares as false.

The preview does look at the revision, but only after its artifacts have been announced. The comment there says so: a project that moved on changes only the ending, from Completed to the stale failure. An editor that acts on ArtifactReady as it arrives is told that the artifact is current, and shortly afterwards it is told that the whole request was stale. The field exists to close exactly that gap, and the preview leaves it unused.

Take a preview with pitch staged at revision 7, where the project goes to 8 while timing is being made. Under the present lines the editor gets ArtifactReady for Timing with `stale` false, then ArtifactReady for SelectedF0 with `stale` false, and then the stale failure. The server could have known before the first of these events that the request could not end in Completed.

With the new behaviour the same request gives ArtifactReady for Timing with `stale` true, followed directly by the stale failure. No SelectedF0 event is sent, because the pitch stage is never started. If the project goes to 8 only while pitch is being made, the Timing event says false, the SelectedF0 event says true, and the stale failure follows.

Stopping after the first stale artifact is a deliberate part of this. Once the revision differs from the request's, the remaining work serves a request that is going to fail anyway. The pitch stage probably has to run a model when nothing suitable is cached, so it is the expensive half of a preview. Ending early lets the editor send a fresh preview sooner. The timing artifact is not lost, since it has been made and its id has been announced.

I want one place that knows the rule, so I add a helper, `announce_artifact`, right after `revision_moved`. It compares the revision, sends the event with the flag, and then returns either success or the stale failure. The stage handler already spells out this sequence, so the helper is that code given a name. The handler then calls it, and the two kinds of request cannot drift apart again.

A smaller alternative is to call `revision_moved` in the preview before each event and set the flag there. That would put the same comparison, event and failure into the preview twice, next to the copy that the stage handler has. Another option is a helper that returns the flag and leaves the decision to its caller. All three callers would then make the same decision, so returning `Result` keeps each call site down to one check.

The order inside the helper matters. The event has to go out before the stale failure is returned, because the artifact exists and the editor may still want its id. If sending fails, that failure is returned and the stale one is not, which is what the stage handler does today. The stage request therefore sends the same events and returns the same failures as before.

One case does change for the preview. The revision is now read before each artifact is announced, so a store error at that point ends the request without an event for the artifact just made. At present the event goes out first and the store error follows at the end. I accept this, because without the revision the flag would be a guess, and the stage request already behaves this way.

The comparison at the end of the preview has to stay. The project can still move after the last artifact has been announced, for instance while the event is being written. In that window the event has gone out with `stale` false, and the final comparison is what keeps the request from ending in Completed. Its comment currently explains the whole stale handling of the preview, so I rewrite it to describe only this remaining window.

The flag says something about the project revision and nothing about whether the artifact is wrong. A preview works from the definition artifact named in the request, so its timing can be perfectly valid for that definition even when the project has moved. That is also why the artifact is announced at all. The meaning matches the one the stage request already gives the field, and nothing in the event's layout changes.

The ids need a little care. The preview copies the timing id into `result` after the announcement, and it moves the selected F0 id there. The stage handler moves its id into Completed. The helper takes both strings by const reference and copies them into the event, so the ids are intact when the callers use them afterwards. The additional cost is one revision read per preview artifact, which is negligible next to making a stage.

Tests should drive `handle_request` with an emit callback that records the events, and they should raise the stored revision at chosen moments. When it is raised before timing is done, a preview with pitch should give one ArtifactReady, marked stale, then StaleRevision and no event for SelectedF0. When it is raised during the pitch stage, the first artifact should be unmarked and the second marked. When it is raised from inside the callback that receives the last ArtifactReady, the event should be unmarked and the request should still fail as stale.

Two further cases guard what must not move. A preview whose revision stays at 7 throughout should announce its artifacts with `stale` false and finish with Completed naming the last one. A stage request should give the same events as today, both with an unchanged revision and with one that moved. Any existing test that expects an unmarked artifact from a stale preview would describe the old behaviour, so I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * while a failure is returned to the caller instead of being sent. Apart from handshake, cancel
  * and shutdown, a request must match the project revision it was staged at. Stage, preview and
  * export requests compare the revision again after the work, because the project may have changed
- * while they ran.
+ * while they ran. Stage and preview requests do so for each artifact they announce: if the project
+ * has moved on, the artifact goes out marked stale and the request ends with the stale failure.
  */
 #include "engine/studio/request_dispatch.h"
 
@@ -259,6 +260,31 @@
     return *revision != request.revision;
 }
 
+// Announces an artifact the request has made. If the project has moved on by then, the event
+// carries the stale flag, and the call fails as stale once the event is sent, so that the caller
+// goes no further. For a request staged at revision 7 in a project now at 8, the editor gets
+// ArtifactReady marked stale, and then the request ends with the stale failure and no Completed.
+Result announce_artifact(StudioEngine& engine, const Request& request, const std::string& track_id,
+                         studio_protocol::Stage stage, const std::string& artifact_id, const Emit& emit) {
+    auto moved = revision_moved(engine, request);
+    if (!moved) {
+        return std::unexpected(std::move(moved.error()));
+    }
+    // Sent in either case: the artifact exists, and the flag tells the editor how far to trust it.
+    if (auto sent = send_event(emit, request,
+                               event::ArtifactReady{.track_id = track_id,
+                                                    .stage = stage,
+                                                    .artifact_id = artifact_id,
+                                                    .stale = *moved});
+        !sent) {
+        return sent;
+    }
+    if (*moved) {
+        return std::unexpected(StudioFailure::stale());
+    }
+    return {};
+}
+
 Result handle_ensure_stage(StudioEngine& engine, const Request& request, const request::EnsureStage& ensure,
                            const output::CancellationToken& cancel, const Emit& emit) {
     // Tested before any work, so a request cancelled while it waited starts no stage.
@@ -269,24 +295,11 @@
     if (!id) {
         return std::unexpected(std::move(id.error()));
     }
-    auto moved = revision_moved(engine, request);
-    if (!moved) {
-        return std::unexpected(std::move(moved.error()));
-    }
-    // The artifact is announced even if the project has moved on, with the stale flag set. For a
-    // request staged at revision 7 in a project now at 8, the editor gets ArtifactReady marked
-    // stale, and then the request ends with the stale failure and no Completed.
-    if (auto sent = send_event(
-            emit, request,
-            event::ArtifactReady{
-                .track_id = ensure.track_id, .stage = ensure.stage, .artifact_id = *id, .stale = *moved});
-        !sent) {
-        return sent;
-    }
-    if (*moved) {
-        return std::unexpected(StudioFailure::stale());
-    }
-    // The id was copied into the event above, so it can be moved out here.
+    if (auto announced = announce_artifact(engine, request, ensure.track_id, ensure.stage, *id, emit);
+        !announced) {
+        return announced;
+    }
+    // The event above got a copy of the id, so it can be moved out here.
     return send_event(emit, request, event::Completed{.artifact_id = std::move(*id)});
 }
 
@@ -303,12 +316,12 @@
     if (!timing) {
         return std::unexpected(std::move(timing.error()));
     }
-    if (auto sent = send_event(emit, request,
-                               event::ArtifactReady{.track_id = preview.track_id,
-                                                    .stage = studio_protocol::Stage::Timing,
-                                                    .artifact_id = *timing});
-        !sent) {
-        return sent;
+    // If the project has moved on, the preview ends here, before any pitch is made: the request
+    // could no longer end with Completed.
+    if (auto announced = announce_artifact(engine, request, preview.track_id,
+                                           studio_protocol::Stage::Timing, *timing, emit);
+        !announced) {
+        return announced;
     }
     // Completed names the last artifact made: the timing one, or the selected F0 if the preview
     // asked for pitch.
@@ -319,17 +332,16 @@
         if (!selected) {
             return std::unexpected(std::move(selected.error()));
         }
-        if (auto sent = send_event(emit, request,
-                                   event::ArtifactReady{.track_id = preview.track_id,
-                                                        .stage = studio_protocol::Stage::SelectedF0,
-                                                        .artifact_id = *selected});
-            !sent) {
-            return sent;
+        if (auto announced = announce_artifact(engine, request, preview.track_id,
+                                               studio_protocol::Stage::SelectedF0, *selected, emit);
+            !announced) {
+            return announced;
         }
         result = std::move(*selected);
     }
-    // The artifacts have been announced by now. A project that moved on only changes the ending,
-    // from Completed to the stale failure.
+    // Compared once more, because the project may have moved on after the last artifact was
+    // announced. That artifact went out without the stale flag, so only the ending changes, from
+    // Completed to the stale failure.
     auto moved = revision_moved(engine, request);
     if (!moved) {
         return std::unexpected(std::move(moved.error()));
